The hover pick benchmark times only a field of 2,000 bodies, so its one figure mixes the cost of testing bodies with the fixed cost of an idle tick. Measure it with no bodies, 500 and 2,000 over the same area, labelling each result with its count.

GameInputIdleHoverPick registers exactly 2,000 bodies and is registered with the benchmark library once, without arguments. Its single time per handler.Idle() therefore covers everything the call does. If that time grows, I cannot tell whether the object test became slower or the work that happens whatever the field holds. An empty field gives the fixed part, and two filled fields show how the rest grows with the number of bodies.

The library already supports this through state.range(0) and Arg, so I pass the count as an argument rather than copy the function with its whole setup. ArgName labels the count, and the results appear as GameInputIdleHoverPick/bodies:0, bodies:500 and bodies:2000. The old unsuffixed name no longer appears, so a comparison with saved results by exact name has to use the 2,000 case.

Simply lowering the loop bound would distort the smaller field. The first 500 indices end at 499, which is row 11, so the bodies would stop at y = 484, all on one side of the observer at (1000, 1000). ObjectManager has a squared cull distance for hover picks, so the position of the bodies probably matters as well as their number. I therefore keep the 2,000 grid places and spread the requested count evenly over them with n * kPlaces / count. With 500 bodies, body 100 takes place 400, which is column 40 and row 8, at (1760, 352). The last body takes place 1996, still in the row at y = 1936.

With 2,000 bodies the formula gives place n for body n, so the positions and the ids from 1 match the present field: index 100 stays at (440, 88) with id 101. With a count of 0 the loop body does not run, so the division by count is never evaluated. The products stay below 4,000,000, well within int. A check should confirm that all three cases run, including the empty one, and that the 2,000 case keeps its layout.

@@ -31,7 +31,8 @@
     }
 };
 
-// Idle's hover pick: the pointer's ray against 2,000 bodies and the ground.
+// Idle's hover pick: the pointer's ray against the ground and as many bodies as the argument says.
+// With none, what is left is the cost of a tick that does not depend on the bodies.
 void GameInputIdleHoverPick(benchmark::State& state)
 {
     platform::SetHeadless(true);
@@ -42,11 +43,17 @@
     gGameApp.mBattle.mObserver->mPosition = Vector3(1000, 1000, 50);
     gGameApp.mBattle.mObjectManager = std::make_unique<ObjectManager>();
     gGameApp.mBattle.mTerrain = std::make_unique<TerrainEngine>();
-    // The bodies stand in a grid of 45 columns, 44 units apart, with ids from 1. Body index 100
-    // has column 10 and row 2, so it stands at (440, 88). The last row lies at y = 1936, which
-    // puts the observer at (1000, 1000) near the middle of the grid.
-    for (int i = 0; i < 2000; ++i)
-        (new Body(ObjectId(i + 1), Vector3(float(i % 45) * 44.0f, float(i / 45) * 44.0f, 0.0f)))->Register();
+    // The bodies stand on a grid of 2,000 places in 45 columns, 44 units apart, with ids from 1.
+    // Place 100 has column 10 and row 2, so it lies at (440, 88). The last row lies at y = 1936,
+    // which puts the observer at (1000, 1000) near the middle of the grid. Fewer bodies are spread
+    // evenly over the same places: 500 of them take every fourth one.
+    constexpr int kPlaces = 2000;
+    const int count = int(state.range(0));
+    for (int n = 0; n < count; ++n) {
+        const int place = n * kPlaces / count;
+        const Vector3 position(float(place % 45) * 44.0f, float(place / 45) * 44.0f, 0.0f);
+        (new Body(ObjectId(n + 1), position))->Register();
+    }
     Viewport viewport(0, 0, 640, 480);
     gRenderer.SetCurrentViewport(&viewport);
     // The pointer has to lie inside the 640 x 480 viewport set above; this point is at half its
@@ -65,7 +72,7 @@
     gGameApp.mBattle.mTerrain.reset();
     gGameApp.mBattle.mRulesEngine.reset();
 }
-BENCHMARK(GameInputIdleHoverPick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GameInputIdleHoverPick)->ArgName("bodies")->Arg(0)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // One 352x240 movie frame to 5/6/5 pixels.
 void MovieFrameTo16Bits(benchmark::State& state)
